When a change listener or a hook throws an exception directly, PetWindowController can be left in a broken state. An adoption may keep its preparing mark or stay busy, so later clips and adoptions are refused. A startup, sync merge or completed adoption may never reach the state hook, so the library window keeps showing an outdated state. Such an exception should still reach the caller, but only after the adoption has released its mark and busy flag. Startup, sync merges, and finished or failed adoptions should still send their state first.

The adoption code already treats a failed announcement as something to recover from. It awaits failureOf(_announce()), clears the preparing id and rethrows. That recovery rests on an assumption that does not hold everywhere, namely that every failure arrives inside a Future. Listeners run synchronously and can throw straight into the caller, and so can a state hook that is a plain function rather than a coroutine.

The state hook is the clearest case. _announce() is an ordinary function that returns _onState(_state) directly. If the hook throws before it returns a Future, the exception leaves _announce() while the argument of failureOf is still being evaluated. failureOf therefore never starts, and the recovery branch that depends on its result is skipped. The header promises that a state hook failure never leaves the pet preparing or the controller busy, so this breaks a stated contract.

Take an example in which "a" is the current pet, the hook throws synchronously and the user adopts "b". Under the present lines _state is marked as preparing "b", the listeners are told, and the exception then ends _adopt at the announceFailure line. The preparing id stays "b". The comment in the recovery branch says what that means: a pet left preparing would block every later clip and adoption. Under the new lines _announce() returns a failed Future, the branch runs, the preparing id becomes none again, and the caller receives the same exception.

A listener causes the same trouble one line earlier. The notifyListeners() call that follows the preparing mark is unprotected, so a throwing listener also leaves the mark behind. I want both steps to lead to the one recovery branch. The listener call is caught first, and the announcement is attempted only if that call succeeded. If a listener threw, the hook has not yet been told about the mark, so there is nothing to take back there.

The branch for a failed clip has a second lock. At that point _busy is true and is held on purpose until the late announcement is over. Suppose the "stand" clip of "b" cannot be prepared and a listener throws when it hears that the mark is gone. Today the exception skips both the announcement and _busy = false. The preparing id is none, but busy() stays true, and the hook last received a state that still has "b" preparing. With the change the announcement goes out, _busy becomes false, and then the listener's exception is raised.

Three other places do not lock the controller but do lose an announcement. In boot() the first notifyListeners() call can end the method before the pet is shown or the state is sent. _show("stand") can also fail when a listener throws, and that skips the final _announce() as well. In applySynced the merged state is stored and saved, yet a throwing listener prevents it from being sent. After a successful adoption, either a listener or _onAdopted can do the same, so the library window would probably go on showing the pet as preparing.

An obvious alternative is a scope guard that resets _busy and the preparing id in its destructor. I decide against it because these functions are coroutines. A suspended frame is destroyed when its loop goes away, and the guard's destructor would then write to a controller that may already be gone. The guard also could not await the announcement that has to go out before _busy is released. Keeping the exception as a value, as failureOf already does, avoids both problems.

For synchronous calls I therefore need a small counterpart of failureOf that runs a callable and returns what it threw. A second small helper raises the first failure that is set among several. Both can live beside failureOf in the unnamed namespace, so the class declaration stays as it is. For _announce() itself I prefer a try block that returns failedFuture<void> over turning the function into a coroutine. The hook is still called at the same moment, and a hook that works normally gains no extra turn of the loop.

When several steps fail, the order matters. Today a throwing listener is what the caller sees, because nothing after it runs. I keep that by listing the listener's exception first, then that of _show or _onAdopted, and the announcement's last. In the failed-clip branch any of these still takes precedence over the AdoptError with kPrepareFailed, just as the late announcement's error does now. Only the first failure is raised, but the listener's comes first, so a broken listener remains visible to whoever awaits the call.

There are some consequences to accept. If a listener throws during boot(), the current pet is now shown and the state is sent before boot() fails, whereas today it fails at once. If a listener throws after a completed adoption, _onAdopted is still called, which is right because the adoption is already stored and saved. In the first recovery branch the second notifyListeners() call may throw again, but the mark is cleared before that call, so the controller is free either way.

When neither listeners nor hooks throw, the sequence of steps stays the same: notify, then the adoption hook for a user's adoption, then announce. boot(), the sync merge and the end of _adopt now await the announcement through failureOf, which probably costs one more turn of the loop before their Futures complete. Callers such as the pet window's start-up code simply await the result, so I expect no visible effect from that.

Tests should use a state hook that throws instead of returning a Future, and check that adopt("b") fails with that exception, that preparingPetId() is none and that a second adopt("b") succeeds once the hook works. Another case should fail the clip while a listener throws on the cleared mark, then check that busy() is false and that the hook received the state without a preparing pet. Further cases should let a listener throw during boot(), during a sync merge and after a successful adoption, and check that the state still reaches the hook and the exception still reaches the caller. The adoption case should also let _onAdopted throw.

@@ -36,6 +36,27 @@
         failure = std::current_exception();
     }
     co_return failure;
+}
+
+// Runs `call` at once; what it threw, or null when it returned. The counterpart of failureOf for
+// listeners and plain hooks, which throw into the caller instead of failing a Future.
+template <class Call>
+std::exception_ptr thrownBy(Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Raises the first of `failures` that is set; returns when none is.
+void rethrowFirst(std::initializer_list<std::exception_ptr> failures) {
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
 }
 
 // Keeps the order of first appearance; an absent id adds nothing.
@@ -87,13 +108,15 @@
         _persist(state);
     }
     _state = std::move(state);
-    notifyListeners();
+    // What a listener throws is raised at the end, so the announcement below still goes out.
+    const std::exception_ptr listenerFailure = thrownBy([this] { notifyListeners(); });
+    std::exception_ptr showFailure;
     if (currentPet()) {
-        // A clip that fails here only sets the failure text, so the announcement below still goes
-        // out.
-        co_await _show("stand");
-    }
-    co_await _announce();
+        // A clip that fails here only sets the failure text; this is a listener's exception.
+        showFailure = co_await failureOf(_show("stand"));
+    }
+    const std::exception_ptr announceFailure = co_await failureOf(_announce());
+    rethrowFirst({listenerFailure, showFailure, announceFailure});
 }
 
 Future<void> PetWindowController::playAction(std::string key) {
@@ -145,8 +168,10 @@
     }
     _state = std::move(next);
     _persist(_state);
-    notifyListeners();
-    co_await _announce();
+    // The merge is stored by now, so it is announced even when a listener throws.
+    const std::exception_ptr listenerFailure = thrownBy([this] { notifyListeners(); });
+    const std::exception_ptr announceFailure = co_await failureOf(_announce());
+    rethrowFirst({listenerFailure, announceFailure});
 }
 
 void PetWindowController::rescan() {
@@ -233,13 +258,15 @@
     // Marked before the first wait: until _busy is set further down, this id alone keeps other
     // clips and adoptions out.
     _state = _state.preparing(petId);
-    notifyListeners();
-    const std::exception_ptr announceFailure = co_await failureOf(_announce());
-    if (announceFailure) {
+    std::exception_ptr markFailure = thrownBy([this] { notifyListeners(); });
+    if (!markFailure) {
+        markFailure = co_await failureOf(_announce());
+    }
+    if (markFailure) {
         // A pet left preparing would block every later clip and adoption.
         _state = _state.preparing(std::nullopt);
         notifyListeners();
-        std::rethrow_exception(announceFailure);
+        std::rethrow_exception(markFailure);
     }
 
     _busy = true;
@@ -248,15 +275,13 @@
     const std::exception_ptr failure = co_await failureOf(_prepareAndPlay(pet, "stand"));
     if (failure) {
         _state = _state.preparing(std::nullopt);
-        notifyListeners();
+        const std::exception_ptr listenerFailure = thrownBy([this] { notifyListeners(); });
         // Announces that the preparing mark is gone, with _busy still held so that nothing starts
-        // during the wait. If this announcement fails as well, its error is raised instead of the
-        // clip's.
+        // during the wait. If a listener threw or this announcement fails as well, that error is
+        // raised instead of the clip's, but only once _busy is free again.
         const std::exception_ptr lateAnnounceFailure = co_await failureOf(_announce());
         _busy = false;
-        if (lateAnnounceFailure) {
-            std::rethrow_exception(lateAnnounceFailure);
-        }
+        rethrowFirst({listenerFailure, lateAnnounceFailure});
         throw AdoptError(AdoptError::kPrepareFailed, errorText(failure));
     }
     _busy = false;
@@ -268,12 +293,15 @@
     _action = "stand";
     _failureText.reset();
     _persist(_state);
-    notifyListeners();
+    // A failure from here on reaches the caller, but the adoption has already been stored and
+    // stands. It is therefore announced even when a listener or the adoption hook throws.
+    const std::exception_ptr listenerFailure = thrownBy([this] { notifyListeners(); });
+    std::exception_ptr adoptedHookFailure;
     if (userInitiated && _onAdopted) {
-        _onAdopted(petId, newlyAdopted);
-    }
-    // A failure here reaches the caller, but the adoption has already been stored and stands.
-    co_await _announce();
+        adoptedHookFailure = thrownBy([&] { _onAdopted(petId, newlyAdopted); });
+    }
+    const std::exception_ptr announceFailure = co_await failureOf(_announce());
+    rethrowFirst({listenerFailure, adoptedHookFailure, announceFailure});
 }
 
 bool PetWindowController::_isShowable(const std::string& petId) const {
@@ -294,7 +322,16 @@
 Future<void> PetWindowController::_announce() {
     // The hook takes the state by value, so changes made while it is sending do not alter what it
     // sends.
-    return _onState ? _onState(_state) : readyFuture();
+    if (!_onState) {
+        return readyFuture();
+    }
+    // A hook that throws instead of returning a Future counts as a failed announcement, so
+    // callers have only one kind of failure to handle.
+    try {
+        return _onState(_state);
+    } catch (...) {
+        return failedFuture<void>(std::current_exception());
+    }
 }
 
 }  // namespace kibbo
